Value sections in the feature log are hard to read when a value is more than short text or a number. A value with a line feed spreads over several lines, a quote inside a list element looks like the end of that element, and raw bytes turn into replacement characters. A hash, a typed list or a null pointer value shows as an empty string. We want each key and value on one readable line, with nothing silently blank because of its type. Messages, and plain values that already read well, must look as they do now.

The weak point is describe(), which turns a QVariant into the text after the colon in a value section. It treats booleans, lists, maps and the invalid QVariant specially, and everything else ends in value.toString(). The comment there already admits that types QVariant can't convert to text come out as an empty string. In the log, such a value cannot be told from a string that really is empty.

The second cause is that text goes through unchanged. Log::line writes one line per call, but only if the text it gets has no line break of its own. Take the key error with the value "disk full", a line feed and "retry". Today logSectionWithValues prints "   error: disk full" and then a bare "retry" on the next line, which reads like a separate entry. After the change there is a single line, "   error: disk full\nretry", with a visible backslash and n where the break was.

Lists have a related problem. A string element gets a quote on either side, but its own quotes are left alone. A list whose only element is the text a", "b prints as ["a", "b"] today, exactly like a list of the two elements a and b. With inner quotes escaped it becomes ["a\", \"b"], which can only be one element. Map keys are quoted in the same way and need the same treatment.

I split the text handling in two because the code already uses two spellings. A string on its own or as a map value stays bare, and a list element is quoted. For bare text, escapedLine replaces the characters that break a line or do not print: the control characters and the Unicode line and paragraph separators. Line feed, carriage return and tab get their familiar short forms, and the rest become \u with four hex digits. For quoted text, quoted doubles the backslashes and escapes the quotes first, then hands the result to escapedLine. That order matters, because the other way round the backslashes of the new escapes would be doubled too.

A backslash in bare text stays as it is. This leaves a small ambiguity: a bare value holding a literal backslash followed by n looks the same as an escaped line feed. I accept that, because bare values are there to be read rather than parsed, and a Windows-style path with every separator doubled would be worse to read than today. Inside quotes the text has a delimiter to protect, so there the backslash has to be doubled.

I considered quoting every string, which would be more regular. But it would change the most ordinary output, such as "   a: x", and the comment in the list case states on purpose that strings outside lists stay bare. The existing test logs a map of the string x and the number 2, and those lines have to come out as they do now. They do, since neither value contains anything to escape.

Byte arrays need some care. QVariant decodes them as UTF-8, so the bytes ff d8 ff e0 come out as replacement characters and say nothing about the content. Yet a QByteArray holding plain text reads well today and should keep doing so. dataText therefore decodes the bytes and encodes the result again. If that gives the same bytes, they are valid UTF-8 and the text is shown, with the usual escapes. Otherwise the value is shown as data, so the example becomes <data, size 4: ffd8ffe0>.

The hex form has to be bounded, because a stray image or signature in a value map could otherwise fill the terminal. Sixteen bytes are enough to recognise a file header. Beyond that the text ends with an ellipsis, and the size in front still counts all the bytes. An empty QByteArray passes the round trip and stays an empty string. Text bytes that start with a byte order mark fail it, since decoding drops the mark, and they show as hex; that is rare and arguably the more honest display.

For the remaining types I ask canConvert<QString>() first, so numbers, dates and URLs keep their present text. A type that fails this test is tried as a map and then as a list, and the result goes back into describe(). A QVariantHash with one entry n of 1 prints ["n": 1] instead of nothing, and a QList<int> of 1 and 2 prints [1, 2]. The map has to be asked first so that an associative container keeps its keys. The recursion ends, because toMap() and toList() return exactly the two types that have their own cases.

If no conversion applies, the type's name in angle brackets is printed, for example <QSize>. I prefer that to streaming the variant through QDebug, whose wording for a QVariant is meant for debugging and could vary between Qt releases. A type name is modest, but it tells whoever added the value what to convert. The null pointer type joins the invalid QVariant in printing nil. That is the type a JSON null gets when it is converted to a QVariant, so it is a likely guest in a nested map.

In logSectionWithValues the key also passes through escapedLine, since a break in the key would split the line just as one in the value does. The message stays untouched. Log::line explicitly allows a leading line feed, which prints an empty line first because some callers want it, so escaping messages would take away something that callers use on purpose. RollManagerService logs its archive and delete results through value sections, and those keep their text unless a value holds one of the characters or types above.

No signature changes, and describe() remains the only public way to this text. The helpers are file-local because they need nothing from the class. The comment above describe() and the one at the top of the file should state the one-line promise, and the remark about empty strings has to go, because it becomes false.

Tests should pin the present forms first: ["a", 1, true] for a mixed list, a bare string, and nil for an invalid QVariant. Then they should cover a line feed in a value and in a key, U+2028, a quote and a backslash in a list element and in a nested map key, and bytes that are valid UTF-8 next to bytes that are not. For data, 16 and 17 bytes are the pair to check, since only the longer one gets the ellipsis. A QVariantHash, a QList<int>, a null pointer and a QSize complete the set.

@@ -2,11 +2,14 @@
  * Decides from the stored user defaults whether a feature's lines are written, and formats those
  * that are. Each logging call builds a key from the prefix and the feature name, and a stored
  * value overrides the built-in default. Section calls frame their text with start and end markers,
- * and value sections pass each value through describe(). Nothing is remembered between calls, so
+ * and value sections pass each value through describe(), which keeps it on one line whatever it
+ * holds. Messages are written as the caller gives them. Nothing is remembered between calls, so
  * beginSection and endSection are paired only by the caller.
  */
 #include "core/FeatureLogManager.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/SettingsKeys.h"
@@ -19,6 +22,54 @@
 const QStringList kDefaultOffFeatures = {QStringLiteral("BRIMTESSA-COS-IMAGE"), QStringLiteral("BRIMTESSA_QUOTA")};
 const QStringList kDefaultOffSubFeatures = {QStringLiteral("BRIMTESSA-COS-IMAGE_SIZE")};
 const QString kFeatureLogPrefix = QLatin1String(SettingsKeys::featureLogPrefix);
+// The most bytes of binary data that a value line shows; the size printed with them counts all.
+constexpr qsizetype kMaxShownDataBytes = 16;
+
+// True for the characters that break a line or do not print: the control characters and the
+// Unicode line and paragraph separators.
+bool needsEscape(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The text on one line, with those characters spelled as escapes. A backslash already in the text
+// stays single: bare values are read, not parsed, and a path should look like one.
+QString escapedLine(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n'))
+      out += QLatin1String("\\n");
+    else if (c == QLatin1Char('\r'))
+      out += QLatin1String("\\r");
+    else if (c == QLatin1Char('\t'))
+      out += QLatin1String("\\t");
+    else if (needsEscape(c))
+      out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The text between quotes. Backslashes and quotes inside it are escaped, so that the closing quote
+// can be told from one that belongs to the text.
+QString quoted(QString text) {
+  text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+  return QLatin1Char('"') + escapedLine(text) + QLatin1Char('"');
+}
+
+// Bytes that are valid UTF-8 show as their text; any others show as their size and first bytes in
+// hex.
+QString dataText(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() == bytes) return escapedLine(text);
+  QString hex = QString::fromLatin1(bytes.left(kMaxShownDataBytes).toHex());
+  if (bytes.size() > kMaxShownDataBytes) hex += QStringLiteral("…");
+  return QStringLiteral("<data, size %1: %2>").arg(QString::number(bytes.size()), hex);
+}
 }  // namespace
 
 FeatureLogManager& FeatureLogManager::shared() {
@@ -86,11 +137,12 @@
   Log::line(QStringLiteral("✅ ") + message);
   // QVariantMap iterates in ascending key order.
   for (auto it = values.cbegin(); it != values.cend(); ++it)
-    Log::line(QStringLiteral("   ") + it.key() + QStringLiteral(": ") + describe(it.value()));
+    Log::line(QStringLiteral("   ") + escapedLine(it.key()) + QStringLiteral(": ") + describe(it.value()));
   Log::line(QStringLiteral("=== END FEATURE: ") + feature + QStringLiteral(" ==="));
 }
 
-// Recurses through lists and maps, so nested values come out on one line.
+// Recurses through lists and maps, and escapes line breaks and other control characters in text, so
+// any value comes out on one line. A type that has no text form is named rather than left blank.
 QString FeatureLogManager::describe(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Bool:
@@ -101,7 +153,7 @@
       for (const QVariant& v : value.toList()) {
         // Strings get quotes only as list elements: the list a, 1, true becomes ["a", 1, true],
         // while a string on its own or as a map value stays bare.
-        parts << (v.typeId() == QMetaType::QString ? QLatin1Char('"') + v.toString() + QLatin1Char('"') : describe(v));
+        parts << (v.typeId() == QMetaType::QString ? quoted(v.toString()) : describe(v));
       }
       return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
@@ -109,14 +161,21 @@
       QStringList parts;
       const QVariantMap m = value.toMap();
       for (auto it = m.cbegin(); it != m.cend(); ++it)
-        parts << QLatin1Char('"') + it.key() + QStringLiteral("\": ") + describe(it.value());
+        parts << quoted(it.key()) + QStringLiteral(": ") + describe(it.value());
       return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
-    // An invalid, empty QVariant has this type.
+    case QMetaType::QByteArray:
+      return dataText(value.toByteArray());
+    // An invalid, empty QVariant has the first type, a JSON null turned into a QVariant the second.
     case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
       return QStringLiteral("nil");
     default:
-      // Types that QVariant can't convert to text come out as an empty string.
-      return value.toString();
+      if (value.canConvert<QString>()) return escapedLine(value.toString());
+      // Other containers, such as QVariantHash or QList<int>. The map is asked for first, so that
+      // an associative container keeps its keys.
+      if (value.canConvert<QVariantMap>()) return describe(value.toMap());
+      if (value.canConvert<QVariantList>()) return describe(value.toList());
+      return QStringLiteral("<%1>").arg(QLatin1String(value.typeName()));
   }
 }
